The phrase maker's save is only ever tested with a phrase of 96 ticks per quarter. A save that always stored 96, or kept the value of an earlier phrase, would go unnoticed, and the stored phrase would then play at the wrong speed. Please cover saving the same two notes at 480 ticks per quarter and then at 96, checking each stored row's name, notes, resolution and hash.

The notes these tests save come from twoNotes, a text whose start ticks are 96 and 144 and whose durations are 48. Those ticks mean nothing without the resolution beside them, which the package keeps in ex1. The fixture's fill helper already takes an ex1, but its default is 96 and the existing tests rely on that default. The column is therefore compared with 96 and with no other value, and 96 is also what a hard-coded constant would give.

Two faults could hide behind that. The maker could write a fixed 96, or it could hold on to the resolution of a phrase it showed before. In both cases the notes, the name and the hash would look right, because phraseHash covers only the phrase text. Only ex1 would be wrong, and a phrase with start tick 480 read at 96 ticks per quarter begins five quarters in instead of one.

I want the second resolution to differ from the first in nothing but scale, so I add twoNotesAt480, which is twoNotes with its start ticks and durations multiplied by five: 480 and 720, each lasting 240. Pitches, velocities and lengths stay as they are. An unrelated phrase would serve too, but then a failure could come from the notes as easily as from the resolution. Raising the default of fill is no alternative, since it would shift what the other tests start from and still try only one value.

The order of the two cases matters. The fixture probably shows twoNotes at 96 before the test body runs, so starting with 480 proves that a refill replaces the resolution. Going back to 96 afterwards proves that 480 does not stick. Both saves can succeed in the same package: the names Fine and Coarse differ, and so do the two texts, hence their hashes, so the duplicate checks have nothing to refuse. I clear messages before each save, because otherwise the success text 185 of the first save could stand in for a missing message of the second.

For the first case, the new test expects model->ex1 on the pad to be 480, and then a row reading Fine, the 480-tick text, 480 and the hash of that text. A maker that always stored 96 satisfies a comparison made only with twoNotes at 96, but here it yields 96 where 480 is expected. For the second case the row must read Coarse, twoNotes, 96 and its own hash, so a leftover 480 fails there. Checking the pad's model as well as the row shows whether a wrong number arose when the phrase was shown or when it was saved. The rows are read in id order with plain SQL, and I assert that there are two before indexing them, so a refused save stops the test cleanly.

@@ -31,6 +31,10 @@
 // The save test expects this exact text back from the package and hashes it too, so it has to stay
 // in the form the maker writes: nine fields a note, notes parted by semicolons.
 constexpr const char* twoNotes = "-3,100,0.25,0,0,96,48,0,0;0,90,0.25,0,0,144,48,0,0";
+
+// The same two notes at 480 ticks per quarter: only the start ticks and durations differ, each five
+// times as large.
+constexpr const char* twoNotesAt480 = "-3,100,0.25,0,0,480,240,0,0;0,90,0.25,0,0,720,240,0,0";
 
 // Expected messages are looked up by id, so rewording an interface text does not break a test.
 juce::String text (const char* id) { return config::utils::interfaceText (nullptr, id); }
@@ -250,6 +254,36 @@
     EXPECT_EQ (maker->typeBox.getItemText (1), "Melodic");
 }
 
+TEST_F (makePhrasePanelTest, ASaveKeepsTheTicksPerQuarterOfThePhraseShown)
+{
+    struct Case { const char* name; const char* notes; int ex1; };
+    // 480 comes first, so a fixed 96 fails at once; going back to 96 shows that 480 does not stick.
+    // The texts differ in their ticks, so the second save is no duplicate of the first.
+    const Case cases[] { { "Fine", twoNotesAt480, 480 }, { "Coarse", twoNotes, 96 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        messages.clear();
+        fill (c.notes, c.ex1);
+        EXPECT_EQ (maker->previewPad->model->ex1, c.ex1);
+
+        create (c.name);
+        EXPECT_EQ (lastMessage(), text ("185"));
+    }
+
+    const auto saved = rows (package, "select phraseName, phease, ex1, Hash from Phrases order by id");
+    ASSERT_EQ (saved.size(), 2u);
+
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (saved[i].joinIntoString ("|"), juce::String (c.name) + "|" + c.notes + "|" + juce::String (c.ex1) + "|"
+                                                      + sqliteManager::phraseHash (c.notes));
+    }
+}
+
 TEST_F (makePhrasePanelTest, AFailedLinkLeavesNoPhraseBehind)
 {
     // Two tags are needed: the trigger lets a phrase's first link in, when the count is 0, and
